The LMD transcript tests only meet the decisions that the demo school's seeded grades happen to give. A unit passed by compensation, a failed semester or an average of exactly 10 may never be exercised, and nobody would know. We want these outcomes covered on purpose for the first semester in both transcript models, with the decisions stated outright. We also want a year decided from a weak and a strong semester, on either side of 10 and at exactly 10. The seeded grades must still be checked as today, and the optional PDF captures must keep showing them.

The first test reads one enrolment per transcript model and compares the answer with figures worked out from the grades the demonstration service holds. That is a good check of the arithmetic. Its coverage of the decisions, however, depends entirely on the seeded data, because `inscriptionEn` returns whichever enrolment comes first and the test takes its grades as they are.

The weakness shows in the expected semester decision, which is `semestreValide ? "VALIDE" : "NON VALIDE"`. If the seeded average of an enrolment is 11, the test expects "VALIDE" and passes, and the other branch is never evaluated for that model. If someone later reseeds the school, the branch that is covered can change without any sign in the results.

There is a second weakness in the same expression. The expected value is derived from the average in the very transcript under test, so the test never states in advance which decision a given set of grades must produce. I want a few cases where the grades are chosen and the decisions are written down as literals.

The most direct way is to write grades into the service's own records and read the transcript again through the client. The service lives in the test process, and its school offers `putRecord`, which replaces the record with the same id. I copy each matching grade record, change its `note` field and store it back, so the other fields stay as they were seeded.

Building a `ReleveNotes` by hand would be simpler, but it would only test the struct. Scanning the other enrolments for one with the right decisions would still depend on the seed. Setting the grades keeps the whole path under test, from the stored grade to the client's reading of the answer. It does assume that the service computes the transcript on each request rather than once at start-up, which is probably so, since it is described as working transcripts out from its grades.

The new helper, `noter`, gives one grade to all the elements of a semester, or only to those of one unit. Grade records name their element by id, while the transcript's elements carry a label, so the helper needs the same id-to-label map that `notesDe` builds. I move that map into `libellesEc` and let both use it, so that there is one reading of the templates.

One detail matters inside `noter`. `records` returns a reference to the collection, and `putRecord` writes to that same collection. I therefore take a copy before looping, so the loop never walks over data that is being replaced. The record's date comes from the fixture's clock, like any other date in these tests.

For the first semester I choose three sets of grades. With 9 in the first unit and 14 elsewhere, the first unit must pass by compensation. With 11 in the first unit and 7 elsewhere, the first unit passes alone and the semester fails. With 10 everywhere, every unit and the semester must be validated, which pins down that the threshold is inclusive.

These grades also have to work whatever the exact credits of the first unit are. Out of 30 credits, a first unit worth e credits gives an average of 14 − e/6 in the first set, which stays at or above 10 up to 24 credits. In the second set the average is 7 + 4e/30, which stays below 10 for anything under 22.5 credits. Both limits leave plenty of room for a semester with several units, and I assert that there is more than one.

Take a first unit of 6 credits as an example. In the compensation set the average is (54 + 336) / 30 = 13, so the new lines require "VALIDE PAR COMPENSATION" for that unit and "VALIDE" for the semester. In the failure set it is (66 + 168) / 30 = 7.8, so they require "VALIDE" for the first unit, and "NON VALIDE" for the others and for the semester. Under the present lines neither outcome is demanded unless the seeded grades happen to lead there.

I add these sets as further rows of the existing case table instead of writing a separate test. All the figures that the loop already checks then apply to the set grades too, and the literal decisions come on top. The elements of a unit share one grade, so the unit average equals that grade in either model. The seeded rows come first, because set grades are not put back within the test. The trace now names the set of grades, since the semester id alone no longer identifies a case.

The PDF capture needs care because of the extra rows. A file name depends only on the model, so a later row would overwrite the file written for the seeded grades. I restrict the writing to rows without set grades, which keeps the two captured files showing what they show today. The laid-out page is still examined for every row.

The year deserves the same treatment, and it needs both semesters to be controlled. I give one grade to the whole first semester and another to the whole second, then read the transcript of the second. Grades of 9 and 12 must give 10.5 and "VALIDE", 11 and 8 must give 9.5 and "NON VALIDE", and 8 and 12 must give exactly 10 and "VALIDE". The recalled first semester is checked too, so a wrong yearly mean can be told apart from a wrong semester average.

This test relies on each element of the second semester having a grade record, because `noter` changes existing records and creates none. That is probably true of the seeded enrolment, and the check on the second semester's average would show it if it were not. Nothing leaks between tests, since the service belongs to the fixture and each test gets a fresh one.

@@ -1,5 +1,6 @@
 // LMD transcripts worked out by the demonstration service from its grades, read by the client's
-// follow-up service and laid out, signed in as the director.
+// follow-up service and laid out, signed in as the director. The grades are the demo's own, or set by
+// a test to reach a given decision.
 
 #include "demo_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // Each transcript is compared with figures worked out again from the grades held by the service.
-// inscriptionEn picks the enrolment, notesDe gathers its raw grades, and the tests set both
-// against what the client's service returns.
+// inscriptionEn picks the enrolment, notesDe gathers its raw grades, noter puts others in their
+// place, and the tests compare the grades with what the client's service returns.
 class DemoLmdReleve : public DemoFixture {
 protected:
     DemoLmdReleve() { signIn("directeur@korvane.test"); }
@@ -43,8 +45,8 @@
         return {};
     }
 
-    // The demo's own grades of an enrolment's semester, by element label.
-    std::map<QString, double> notesDe(const QString& inscriptionId, const QString& semestreId) {
+    // The labels of the templates' elements, by element id.
+    std::map<QString, QString> libellesEc() {
         // Grades name their element by id while the comparison is made by label, so a first pass
         // over all templates maps ids to labels. Labels must differ within a semester, or a later
         // grade would replace an earlier one.
@@ -53,6 +55,12 @@
             for (const auto& ue : s.data["ues"])
                 for (const auto& ec : ue["ecs"])
                     libelles[QString::fromStdString(ec["id"])] = QString::fromStdString(ec["libelle"]);
+        return libelles;
+    }
+
+    // The grades the demo holds for an enrolment's semester, by element label.
+    std::map<QString, double> notesDe(const QString& inscriptionId, const QString& semestreId) {
+        auto libelles = libellesEc();
         std::map<QString, double> out;
         for (const auto& n : service().school().records(QStringLiteral("lmd_notes")))
             if (QString::fromStdString(n.data["inscriptionId"]) == inscriptionId &&
@@ -60,21 +68,73 @@
                 out[libelles[QString::fromStdString(n.data["ecId"])]] = n.data["note"].get<double>();
         return out;
     }
+
+    // Gives `note` to every graded element of an enrolment's semester, or to those of `ue` alone.
+    void noter(const QString& inscriptionId, const QString& semestreId, double note,
+               const UeReleve* ue = nullptr) {
+        auto libelles = libellesEc();
+        // A copy, because putRecord writes to the collection that records refers to.
+        const auto notes = service().school().records(QStringLiteral("lmd_notes"));
+        for (const auto& n : notes) {
+            if (QString::fromStdString(n.data["inscriptionId"]) != inscriptionId ||
+                QString::fromStdString(n.data["semestreId"]) != semestreId)
+                continue;
+            const QString libelle = libelles[QString::fromStdString(n.data["ecId"])];
+            if (ue && std::none_of(ue->ecs.begin(), ue->ecs.end(),
+                                   [&](const EcReleve& ec) { return ec.libelle == libelle; }))
+                continue;
+            auto data = n.data;
+            data["note"] = note;
+            service().school().putRecord(QStringLiteral("lmd_notes"), data, clock.nowUtc());
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DemoLmdReleve, TheFirstSemesterOfBothModelsAgreesWithTheGrades) {
+    // Grades set by the test, one for the elements of the first unit and one for those of the other
+    // units, with the decisions they must lead to.
+    struct Imposees {
+        const char* nom;
+        double premiere;
+        double autres;
+        const char* decisionPremiere;
+        const char* decisionAutres;
+        const char* decisionSemestre;
+    };
+    // Out of 30 credits, 14 makes up for a first unit at 9 worth up to 24 credits, and a first unit
+    // at 11 worth less than 22.5 credits does not lift the others' 7 to 10. The limit itself, 10,
+    // validates.
+    const Imposees compensation{"compensation", 9, 14, "VALIDE PAR COMPENSATION", "VALIDE", "VALIDE"};
+    const Imposees echec{"failure", 11, 7, "VALIDE", "NON VALIDE", "NON VALIDE"};
+    const Imposees limite{"limit", 10, 10, "VALIDE", "VALIDE", "VALIDE"};
     // The flag selects the arithmetic expected below: credit-weighted and unrounded for the first
-    // model, plain means rounded to two decimals for the "bulletin" one.
+    // model, plain means rounded to two decimals for the "bulletin" one. The seeded grades come
+    // first, since grades set by a case are not put back.
     const struct {
         const char* niveauId;
         const char* semestreId;
         bool bulletin;
-    } cas[] = {{"prog_linfo_l1", "prog_linfo_s1", false}, {"prog_msp_m1", "prog_msp_s1", true}};
+        const Imposees* imposees;
+    } cas[] = {{"prog_linfo_l1", "prog_linfo_s1", false, nullptr},
+               {"prog_msp_m1", "prog_msp_s1", true, nullptr},
+               {"prog_linfo_l1", "prog_linfo_s1", false, &compensation},
+               {"prog_msp_m1", "prog_msp_s1", true, &compensation},
+               {"prog_linfo_l1", "prog_linfo_s1", false, &echec},
+               {"prog_msp_m1", "prog_msp_s1", true, &echec},
+               {"prog_linfo_l1", "prog_linfo_s1", false, &limite},
+               {"prog_msp_m1", "prog_msp_s1", true, &limite}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.semestreId);
+        SCOPED_TRACE(::testing::Message()
+                     << c.semestreId << ", " << (c.imposees ? c.imposees->nom : "seeded grades"));
         const QString ins = inscriptionEn(c.niveauId);
+        if (c.imposees) {
+            const ReleveNotes avant = run(suivi.releve(ins, c.semestreId));
+            ASSERT_GT(avant.ues.size(), 1u);
+            noter(ins, c.semestreId, c.imposees->autres);
+            noter(ins, c.semestreId, c.imposees->premiere, &avant.ues[0]);
+        }
         const ReleveNotes r = run(suivi.releve(ins, c.semestreId));
         EXPECT_EQ(r.estBulletin(), c.bulletin);
         EXPECT_EQ(r.ville, "Niamey");
@@ -128,10 +188,21 @@
         }
         EXPECT_DOUBLE_EQ(r.creditsValides, acquis);
         EXPECT_EQ(r.decision, semestreValide ? "VALIDE" : "NON VALIDE");
-
-        // PDF files are written only when the variable names a folder. A file that cannot be
-        // opened is skipped and does not affect the result.
-        if (const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE"); !dossier.isEmpty()) {
+        // Set grades have decisions known beforehand, not derived from the transcript's averages.
+        if (c.imposees) {
+            for (const UeReleve& ue : r.ues) {
+                const bool premiere = &ue == &r.ues[0];
+                EXPECT_EQ(ue.decision,
+                          premiere ? c.imposees->decisionPremiere : c.imposees->decisionAutres)
+                    << ue.code.toStdString();
+            }
+            EXPECT_EQ(r.decision, c.imposees->decisionSemestre);
+        }
+
+        // PDF files are written only for the seeded grades, when the variable names a folder. A
+        // file that cannot be opened is skipped and does not affect the result.
+        if (const QString dossier = qEnvironmentVariable("KORVANE_CAPTURE");
+            !c.imposees && !dossier.isEmpty()) {
             // One file name per model, so that the second case does not overwrite the first.
             QFile sortie(dossier + (c.bulletin ? "/demo_releve_bulletin.pdf" : "/demo_releve.pdf"));
             if (sortie.open(QIODevice::WriteOnly))
@@ -187,6 +258,30 @@
     EXPECT_EQ(corrige.observationJury, "Admis par le jury");
 }
 
+TEST_F(DemoLmdReleve, AYearIsDecidedOnTheMeanOfItsTwoSemesters) {
+    const QString ins = inscriptionEn("prog_linfo_l1");
+    // One grade for a whole semester makes it that semester's average. A strong semester makes up
+    // for a weak one, in either order, only if their mean reaches 10.
+    const struct {
+        double premier;
+        double second;
+        double annuelle;
+        const char* decision;
+    } cas[] = {{9, 12, 10.5, "VALIDE"}, {11, 8, 9.5, "NON VALIDE"}, {8, 12, 10, "VALIDE"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.annuelle);
+        noter(ins, "prog_linfo_s1", c.premier);
+        noter(ins, "prog_linfo_s2", c.second);
+        const ReleveNotes s2 = run(suivi.releve(ins, "prog_linfo_s2"));
+        ASSERT_TRUE(s2.aAnnuelle);
+        ASSERT_TRUE(s2.rappelMoyenne && s2.moyenne && s2.moyenneAnnuelle);
+        EXPECT_NEAR(*s2.rappelMoyenne, c.premier, 1e-9);
+        EXPECT_NEAR(*s2.moyenne, c.second, 1e-9);
+        EXPECT_NEAR(*s2.moyenneAnnuelle, c.annuelle, 1e-9);
+        EXPECT_EQ(s2.decisionAnnuelle, c.decision);
+    }
+}
+
 TEST_F(DemoLmdReleve, AnUnknownEnrolmentOrASemesterOfAnotherLevelIsNotFound) {
     const QString ins = inscriptionEn("prog_linfo_l1");
     // The first case has an unknown enrolment. The other two use a real one with a semester
